OpenFileByName should treat a name that is not UTF-8 the way QFile treats a plain one. Today such a name follows its own rules. Append or NewOnly without WriteOnly opens for reading and creates nothing, contradictory or access-less modes still reach the file system and can empty a file, a folder opens for reading, and an interrupted open fails. The QFile also keeps its old name, and one that is still open is not closed first. Callers should get the same outcome whichever bytes the name holds, and fileName() should report the name.

OpenFileByName has two branches. A name without escapes goes to QFile through setFileName and open(mode), so QFile interprets the mode. A name with escapes cannot go that way, because QFile would re-encode it and miss the file. That branch therefore builds flags for ::open itself and hands the resulting descriptor to QFile. The trouble is that the hand-built flags cover only part of what QFile reads into an open mode.

The first gap concerns implied access. QFile takes Append and NewOnly as requests to write, even when WriteOnly is left out. The present branch computes write from the WriteOnly bit alone. With Append by itself, both read and write are false, so the access falls through to O_RDONLY and O_CREAT is not set.

Take the name "/m/\uDCE9.log", whose bytes end in 0xE9 followed by ".log", opened with Append. The present flags are O_CLOEXEC, O_RDONLY and O_APPEND. If the file is missing, the open fails. If it exists, the descriptor is read-only, although the caller wants to add text to it. The new flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_APPEND, so a missing file is created and an existing one can be extended.

The second gap concerns modes that make no sense. Take WriteOnly together with NewOnly and ExistingOnly on a file that exists. Today this gives O_WRONLY, O_EXCL and O_TRUNC without O_CREAT. O_EXCL has no defined meaning without O_CREAT, and Linux ignores it for an ordinary file, so the content is gone once ::open returns. QFile probably refuses the mode when it gets the descriptor, but by then the damage is done. Truncate with no access bit is similar: it becomes O_RDONLY with O_TRUNC. Both have to be turned down before any system call.

I want the whole reading of the mode in one place, so I put it in a helper, openFlags, which returns the flags, or -1 for a mode that is refused. The value -1 cannot be confused with a real result, since the flags are built from non-negative constants. The order inside matters. WriteOnly is added for Append and NewOnly first, and only then do I check for missing access. Append with ExistingOnly is therefore accepted and opens an existing file without O_CREAT, which matches what QFile::open does with that pair.

The rest of the flag logic moves over with the same conditions. A write without ReadOnly and without Append still truncates, Truncate still does so when asked, and ReadWrite still keeps the content. NewOnly by itself now also gets O_TRUNC, because it counts as a plain write. That is harmless, since O_CREAT with O_EXCL only succeeds on a file that did not exist a moment ago. Because contradictory modes are already gone at that point, O_EXCL is always accompanied by O_CREAT.

I considered patching the bits in OpenFileByName and leaving the flags there. It would work, but the refusal, the implied write and the flag building depend on one another, and spreading them between descriptor handling makes the order easy to break. The other temptation is to let QFile open the escaped name and only correct afterwards. That is not possible, because the re-encoded name is a different file, and a write could create it.

The third gap is folders. ::open with O_RDONLY succeeds on a folder, and the present branch passes the descriptor straight on, so OpenFileByName probably returns true for something with no readable content. QFile refuses a folder when it opens by name. A second helper, openDescriptor, therefore calls fstat on the new descriptor, closes it if it is a folder and returns -1. I check the descriptor rather than calling stat on the name beforehand, because this asks about the very object that was opened and also handles a link that leads to a folder. If fstat itself fails, the descriptor is still returned, since nothing then says it is a folder.

The same helper repeats ::open while it fails with EINTR. This mostly matters for slow or network file systems, where a signal can interrupt the call. Today that shows up as a plain failure even though nothing is wrong with the file. Repeating is safe with O_EXCL in the usual case, because an interrupted open has not handed out a file. This needs errno, hence the cerrno header.

The last gap is the state of the QFile object. The plain branch calls setFileName, which closes a file that is still open and records the new name. The escaped branch does neither. If the object is open, ::open may already have created or truncated the target before QFile turns the descriptor down. fileName() also keeps whatever was there before, possibly the name of another file. I move setFileName ahead of the branch, so both kinds of name start from the same state.

Setting the escaped name on the QFile carries one consequence worth knowing. A caller that later closes the object and calls open(mode) on it directly would have QFile re-encode the name. That was never a correct way to reopen such a file, and OpenFileByName remains the way to do it. In return, messages built from fileName() name the right file, and DisplayFileName can make that name readable.

The mode that goes to QFile together with the descriptor stays the caller's own. QFile's descriptor overload should add WriteOnly for Append and NewOnly as well, so the object ends up writable to match the descriptor. I do not want to pass on Truncate when it is only implied, because openMode() would then report a bit that the caller never gave. The existing handling after the descriptor is obtained, with AutoCloseHandle on success and ::close on failure, fits the new code as it is.

The tag writers in ID3v1 and ID3v2 call this function with ReadWrite. For them both the old and the new logic give O_RDWR, O_CREAT and O_CLOEXEC without O_TRUNC, so an existing music file is still opened in place with its content kept. The only differences they could meet are the repeat after EINTR and the name now held by the QFile. The comment at the top of the file should also say that the open mode follows QFile's rules, since that becomes part of what this code promises.

Tests should run the same modes on a plain name and on one containing the byte 0xE9, and expect the same results. Append alone should create a missing file and extend an existing one. NewOnly alone should create a file once and fail the second time. WriteOnly with NewOnly and ExistingOnly, and Truncate alone, should return false and leave an existing file's bytes untouched. A folder whose name holds 0xE9 should fail with ReadOnly. Finally, a QFile still open on another file should end up open on the new one, with fileName() equal to the escaped name.

@@ -4,13 +4,15 @@
  * EscapeBase + byte. FileNameBytes reverses this and encodes all other text as UTF-8. The
  * remaining functions build on this pair: they find or blank out the escapes and pass the exact
  * bytes to open, unlink, lstat, realpath and getcwd, where Qt's own path handling would re-encode
- * the name.
+ * the name. OpenFileByName reads an open mode by the rules of QFile, so that a mode means the same
+ * for an escaped name as for any other.
  */
 #include "FileNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +60,51 @@
     *out = c;
     return len;
 }
+
+// The ::open flags for a QFile open mode, or -1 for a mode that QFile refuses. An escaped name is
+// opened here and not by QFile, so QFile's reading of the mode is repeated. A refused mode must be
+// caught before ::open, which could already have emptied the file.
+int openFlags(QIODevice::OpenMode mode) {
+    // Append and NewOnly each ask for a write, so WriteOnly may be left out beside them.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
+    const bool read = mode & QIODevice::ReadOnly, write = mode & QIODevice::WriteOnly;
+    // No access at all, as with Truncate or ExistingOnly alone.
+    if (!read && !write) return -1;
+    // One wants the file absent, the other wants it present.
+    const bool mustBeNew = mode & QIODevice::NewOnly, mustExist = mode & QIODevice::ExistingOnly;
+    if (mustBeNew && mustExist) return -1;
+
+    int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // Creates the file unless ExistingOnly is set.
+    if (write && !mustExist) flags |= O_CREAT;
+    // O_EXCL is only defined together with O_CREAT, which NewOnly always has by now.
+    if (mustBeNew) flags |= O_EXCL;
+    // A write without Append truncates, as does Truncate; a ReadWrite open keeps the content
+    // unless asked otherwise.
+    if (mode & QIODevice::Truncate || (write && !read && !(mode & QIODevice::Append)))
+        flags |= O_TRUNC;
+    if (mode & QIODevice::Append) flags |= O_APPEND;
+    return flags;
+}
+
+// Opens the file with exactly these name bytes; -1 when that fails or when it is a folder.
+int openDescriptor(const QByteArray& bytes, int flags) {
+    int fd;
+    do {
+        // 0666 is narrowed by the process umask.
+        fd = ::open(bytes.constData(), flags, 0666);
+        // A signal can interrupt the call on a slow file system; that says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // The system lets a folder be opened for reading, but QFile does not. The descriptor is asked,
+    // not the name, so the answer is about what was really opened.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 QString FileNameFromBytes(const char* bytes, qsizetype size) {
@@ -170,25 +217,14 @@
 }
 
 bool OpenFileByName(QFile& file, const QString& name, QIODevice::OpenMode mode) {
-    if (!HasEscapedBytes(name)) {
-        file.setFileName(name);
-        return file.open(mode);
-    }
-    // A write without Append truncates, as does Truncate; a ReadWrite open keeps the content
-    // unless asked otherwise.
-    const bool read = mode & QIODevice::ReadOnly, write = mode & QIODevice::WriteOnly;
-    int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
-    // Creates the file unless ExistingOnly is set.
-    if (write && !(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
-    if (mode & QIODevice::NewOnly) flags |= O_EXCL;
-    if (mode & QIODevice::Truncate || (write && !read && !(mode & QIODevice::Append)))
-        flags |= O_TRUNC;
-    if (mode & QIODevice::Append) flags |= O_APPEND;
-    // 0666 is narrowed by the process umask.
-    const int fd = ::open(FileNameBytes(name).constData(), flags, 0666);
-    if (fd < 0) {
-        return false;
-    }
+    // Set for an escaped name too: fileName() then reports it, and a file that is still open is
+    // closed first, so QFile does not turn down the new descriptor.
+    file.setFileName(name);
+    if (!HasEscapedBytes(name)) return file.open(mode);
+    const int flags = openFlags(mode);
+    if (flags < 0) return false;
+    const int fd = openDescriptor(FileNameBytes(name), flags);
+    if (fd < 0) return false;
     // On success QFile owns the descriptor; on failure it is closed here so it does not leak.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
